Support height grids whose texture side is not a multiple of 128. With 200 samples the texture is 199 texels wide and gets one block, yet that block uploads only a 128 x 128 rectangle. A change at column 150 marks the block, the upload clears the mark, and the new height never reaches the graphics card.

Uploading the marked blocks must cover the texture to its far edges. A block at such an edge may call the upload callback more than once, with no rectangle larger than 128 x 128. Budget and return value still count blocks, and sides that divide evenly behave as today.

The block count comes from an integer division, (samples - 1) / kHeightBlockSamples, raised to 1 when the result is 0. That is exact for 129 or 1025 samples, where the texture side is a multiple of 128. For any grid above 129 samples whose side is not such a multiple, the division drops a remainder, and the dropped texels belong to no block's rectangle. Nothing in dirty_blocks_init rejects such a grid: it stores the per_side value it gets and goes on to allocate the bits.

Marking hides the gap. dirty_blocks_mark divides the texel by 128 and clamps the result to the last block, so a change in the remainder does set a bit, and a caller has every reason to think that the change is queued. The loss happens later, in dirty_blocks_take, which clears the bit and passes the callback only the rectangle from dirty_block_rect. That rectangle is cut where the texture ends, but it never grows past 128 texels.

Take 200 samples. The texture side is 199 and per_side is 199 / 128 = 1. A change at column 150, row 10 computes block 150 / 128 = 1, which is clamped to 0, so block 0 is marked. Today the take step calls the callback once with x 0, z 0, width 128 and height 128, then counts one upload. Columns 128 to 198 are not sent, and neither are rows 128 to 198. Marking everything does not help either, because the same single rectangle goes out.

The obvious alternative is to round the division up, so that the remainder becomes a narrower block of its own. The cut in dirty_block_rect would even give it the right size. I decide against it because height_blocks_per_side is a public function documented as max(1, (N - 1) / 128), and its result would change for exactly these grids. Other code may size things by that formula, so I prefer to keep the block grid as it is and let the last block in each direction own the remainder, which is already how marking treats it.

Another option is to let dirty_block_rect return a wider rectangle for the last block, up to 255 texels a side. That function is documented as giving a 128 x 128 square or something smaller, and an upload callback may well hold a staging buffer of that size. A larger rectangle could then overrun it. Handing over the remainder as separate rectangles keeps each one within 128 x 128, so that assumption stays valid, and dirty_block_rect keeps its results.

So the work belongs in the take step. A small helper computes the leftover as texture_side minus per_side * kHeightBlockSamples, with negative values held at 0. A second helper sends the block's own rectangle first. If there is a leftover, it then sends a strip to the right for a block in the last column, a strip below for a block in the last row, and a corner square for the block that is last in both. The leftover is always smaller than 128, because otherwise the division would have given another block.

With 200 samples the leftover is 199 - 128 = 71. Block 0 is last in both directions, so the callback now gets four rectangles: 128 x 128 at (0, 0), 71 x 128 at (128, 0), 128 x 71 at (0, 128) and 71 x 71 at (128, 128), each written as width by height. Their areas are 16384, 9088, 9088 and 5041 texels, which add up to 39601, or 199 squared. The texture is therefore covered once, with no overlap, and the change at column 150 goes out in the second rectangle.

With 300 samples the side is 299, per_side is 2 and the leftover is 43. Block (0, 0) still sends one rectangle. Block (1, 0) sends its square at x 128 and a strip of 43 x 128 at x 256. Block (0, 1) sends its square and a strip of 128 x 43 at z 256, and only block (1, 1) sends all four.

Grids that work today must not notice anything. For 257 samples the side is 256 and the leftover is 256 - 256 = 0, so the helper returns after the first call. For 65 samples the side is 64 and the difference is -64, which is held at 0; the rectangle of 64 x 64 remains the only one. The early return makes these cases the same single callback call as before.

The budget and the return value need a decision, since one block can now mean up to four callback calls. I keep counting blocks. The frame code passes a number of blocks as the budget, and stopping halfway through a block would need a record of which pieces are still owed, while there is just one bit per block. The cost is a few extra texels for each edge block that a frame reaches, always fewer than three further full blocks apiece. The cursor still moves to the block after the one handed over, and a null callback still clears the mark and counts the block.

Several comments describe how texels map to blocks, and they should say where the remainder goes: next to the division, at the texture side, at the clamp in the marking code and at the cut in dirty_block_rect. Without that, a reader of dirty_block_rect could take its rectangle for everything that a last block uploads. One thing still has to be checked outside this code: the real callback should accept row widths such as 71, which matters if its pixel unpack alignment assumes rows of a rounder width.

A test should initialise a record for 200 samples, mark column 150 and row 10, and take with a logging callback. It should expect a return value of 1, the four rectangles above and a dirty count of 0 afterwards. A second case with 300 samples should mark everything and take with a budget of 1 twice, expecting one rectangle in the first round and two in the second. A third, with 257 samples, should confirm exactly one rectangle for each of its four blocks.

@@ -19,12 +19,58 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Texels of the texture's side past the last whole block. Example: 200 samples give a side of 199
+// and 1 block, which leaves 199 - 128 = 71; sides of 64 and 1024 leave none.
+int leftover_texels(const DirtyBlocks& blocks)
+{
+    int rest = blocks.texture_side - blocks.per_side * kHeightBlockSamples;
+    return rest > 0 ? rest : 0;
+}
+
+// Hands one block to `upload`. A block in the last column or row also brings the leftover texels
+// beside it, as rectangles of their own, so that none is larger than 128 x 128. Example: with 200
+// samples block 0 sends 128 x 128, 71 x 128, 128 x 71 and 71 x 71 texels.
+void upload_with_leftover(const DirtyBlocks& blocks, int bx, int bz, BlockUpload upload,
+                          void* user)
+{
+    BlockRect rect = dirty_block_rect(blocks, bx, bz);
+    upload(rect, user);
+    int rest = leftover_texels(blocks);
+    if (rest == 0)
+        return;
+    int last = blocks.per_side - 1;
+    if (bx == last) {
+        // The strip to the right, as high as the block.
+        BlockRect right = rect;
+        right.x = rect.x + rect.width;
+        right.width = rest;
+        upload(right, user);
+    }
+    if (bz == last) {
+        // The strip below, as wide as the block.
+        BlockRect below = rect;
+        below.z = rect.z + rect.height;
+        below.height = rest;
+        upload(below, user);
+    }
+    if (bx == last && bz == last) {
+        // The corner that neither strip reaches.
+        BlockRect corner;
+        corner.x = rect.x + rect.width;
+        corner.z = rect.z + rect.height;
+        corner.width = rest;
+        corner.height = rest;
+        upload(corner, user);
+    }
+}
+
 }  // namespace
 
 int height_blocks_per_side(int samples)
 {
     // Example: 1025 samples give 1024 / 128 = 8 blocks a side. With 129 samples there is 1; with
-    // 65 the result is 0, which is raised to 1.
+    // 65 the result is 0, which is raised to 1. With 200 there is 1 as well: the 71 texels past it
+    // make no block of their own and belong to the last one.
     int per_side = (samples - 1) / kHeightBlockSamples;
     return per_side < 1 ? 1 : per_side;
 }
@@ -36,7 +82,8 @@
     blocks = DirtyBlocks{};
     blocks.per_side = height_blocks_per_side(samples);
     // The last sample row and column are not uploaded, so the texture's side is N - 1, kept at
-    // least 1.
+    // least 1. It need not be a multiple of 128: the texels past the last whole block are uploaded
+    // together with that block.
     blocks.texture_side = samples - 1 > 0 ? samples - 1 : 1;
     size_t bytes = size_t(word_count(blocks.per_side)) * sizeof(uint32_t);
     blocks.bits = static_cast<uint32_t*>(mem_calloc(1, bytes));
@@ -63,7 +110,9 @@
         return;
     int last = blocks.per_side - 1;
     // Texel t lies in block t / 128; the grid's last sample (texel N - 1)
-    // is not uploaded and falls into the last block by the clamp.
+    // is not uploaded and falls into the last block by the clamp. So do the
+    // texels past the last whole block, which are uploaded with it. Example:
+    // with 200 samples texel 150 gives 1, held to block 0.
     int bx0 = clamp_int(c0 / kHeightBlockSamples, 0, last);
     int bx1 = clamp_int(c1 / kHeightBlockSamples, 0, last);
     int bz0 = clamp_int(r0 / kHeightBlockSamples, 0, last);
@@ -113,7 +162,8 @@
     rect.z = bz * kHeightBlockSamples;
     int side = blocks.texture_side;
     // The width is cut where the texture ends. Example: a texture side of 64 gives block 0 a width
-    // of 64 rather than 128.
+    // of 64 rather than 128. It is never more than 128: where the texture goes on past the last
+    // whole block, dirty_blocks_take sends the rest as further rectangles.
     rect.width = side - rect.x < kHeightBlockSamples ? side - rect.x : kHeightBlockSamples;
     rect.height = side - rect.z < kHeightBlockSamples ? side - rect.z : kHeightBlockSamples;
     return rect;
@@ -137,7 +187,9 @@
             continue;
         blocks.bits[i / 32] &= ~bit;
         if (upload)
-            upload(dirty_block_rect(blocks, i % blocks.per_side, i / blocks.per_side), user);
+            upload_with_leftover(blocks, i % blocks.per_side, i / blocks.per_side, upload, user);
+        // The budget and the result count blocks: one at the edge counts once, however many
+        // rectangles it was sent in.
         ++uploads;
         // The cursor moves only when a block is uploaded; a round with no uploads leaves it where
         // it was.
